The scripted web view can be closed in two ways, by its owner or by the player, and the owner is told only about the second. The view tests close it only from the owner's side and never listen for the player's close. A view that mixed the two up would therefore still pass.

Please cover the player closing the window: it is reported, and the view loads nothing afterwards. Also check that neither an owner's close nor a failed load counts as the player closing the view. Screens depend on this difference to know that a player has given up on a page.

The view tests listen to `onPageStarted` and to nothing else. `AClosedViewLoadsAndReportsNothing` calls `Close`, then `Load`, and expects zero starts and a hidden view. Its name promises that nothing is reported, but a view has a second event, `onUserClosed`, which the test does not subscribe to. The failed-load test has the same blind spot: it checks `loading()`, `loadError()` and `FollowLink`, but not whether the view is still open.

The difference matters because of what the `WebView` interface promises. `onUserClosed` means that the player closed the view's own window, while `Close` is the owner's call, after which the view reports nothing. `ScriptedWebView` offers `CloseByUser` so that a test can play the player's part. Code that opens a page probably reacts to `onUserClosed` by treating the page flow as abandoned, so a spurious report after its own `Close` would look like a cancellation.

Take a faulty `Close` that also raises `onUserClosed`. Under the present lines the owner's close test still passes: `started` is 0, `shown()` is false, and the extra event has no listener. Under the new lines `userCloses` becomes 1 in that test, where 0 is expected, so the test fails on the count that describes the mistake. The opposite fault, a `CloseByUser` that closes the view silently, also goes unnoticed in these tests today. With the new case it leaves `userCloses` at 0 where 1 is expected.

I want the same counter in all three view tests, so I put it in the `ScriptedWebViewTest` fixture, which is empty at present. `MakeView` creates the view and subscribes a listener that increments `userCloses`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The listener captures `this`, which is safe because each test holds its view in a local variable that goes away before the fixture does. Repeating the subscription in each test would also work, but the next test written could easily leave it out. The page-start listeners stay in the tests, because one test collects URLs and the others only count.

The new test first loads a page and shows the view, so the player closes a window that has been in use. No `WebRequestSystem` is installed, so that load fails, but its start is still reported and the view stays open. After `CloseByUser` the test expects `closed()` to be true and `userCloses` to be 1. A second `Load`, with a different URL, must then leave `started` at 1. If a view closed by the player still accepted loads, `started` would be 2. I check `userCloses` again after that load, because the late call must not repeat the report either.

The two existing tests gain the negative side. After a failed load, `closed()` must be false and `userCloses` must be 0, since a page that does not arrive is no decision by the player. After an owner's `Close`, `closed()` must be true and `userCloses` must be 0. I also expect `pageStarts()` to be empty there, so the view's own record has to agree with what its listener saw. The existing expectations stay as they are.

I leave out what the interface does not settle. Calling `CloseByUser` twice, or after `Close`, is one such case: a second report seems unlikely, but I would be guessing at the implementation. Whether `closed()` is already true while the `onUserClosed` listener runs is another, so I read it only once the call has returned. That also fits the rule in the opening comment, where each outcome must be in place when the call returns.

That opening comment describes what the tests check, so it gains a sentence on the two ways of closing. Everything else uses members that `ScriptedWebView` and `WebView` already declare, so neither the engine nor the includes have to change.

@@ -2,7 +2,8 @@
  * Checks the scripted web view, which reads links out of page text, and web requests in a runtime
  * where no WebRequestSystem is installed. Resolve and FindLink are static functions of their
  * arguments, so their tests need no runtime. The other tests use the headless fixture and run no
- * frames: each outcome must be in place when the call returns.
+ * frames: each outcome must be in place when the call returns. A view is closed by its owner or by
+ * the player, and the tests keep the two apart, because the owner is told only about the second.
  */
 #include "engine/net/ScriptedWebView.h"
 #include "engine/net/WebRequest.h"
@@ -52,10 +53,20 @@
     EXPECT_EQ(engine::ScriptedWebView::FindLink("<a id=\"pay\" href=\"/x\"", "pay"), "") << "an unclosed tag";
 }
 
-class ScriptedWebViewTest : public HeadlessTest {};
+class ScriptedWebViewTest : public HeadlessTest {
+protected:
+    // A fresh view; userCloses counts its reports that the player closed it.
+    std::shared_ptr<engine::ScriptedWebView> MakeView() {
+        auto view = std::make_shared<engine::ScriptedWebView>();
+        view->onUserClosed += [this] { ++userCloses; };
+        return view;
+    }
+
+    int userCloses = 0;
+};
 
 TEST_F(ScriptedWebViewTest, WithoutAWebRequestSystemAPageStartsAndFailsToLoad) {
-    auto view = std::make_shared<engine::ScriptedWebView>();
+    auto view = MakeView();
     std::vector<std::string> started;
     view->onPageStarted += [&](const std::string& url) { started.push_back(url); };
     view->Load("https://pay.test/pay/1");
@@ -64,10 +75,29 @@
     EXPECT_FALSE(view->loading());
     EXPECT_FALSE(view->loadError().empty());
     EXPECT_FALSE(view->FollowLink("pay")) << "no page arrived";
+    EXPECT_FALSE(view->closed()) << "a failed load leaves the view open";
+    EXPECT_EQ(userCloses, 0);
+}
+
+TEST_F(ScriptedWebViewTest, AViewClosedByThePlayerReportsItAndLoadsNothingMore) {
+    auto view = MakeView();
+    int started = 0;
+    view->onPageStarted += [&](const std::string&) { ++started; };
+    view->Load("https://pay.test/pay/1");
+    view->Show(true, engine::WebViewEdge::Bottom, 0.4f);
+    EXPECT_FALSE(view->closed());
+    view->CloseByUser();
+    EXPECT_TRUE(view->closed());
+    EXPECT_EQ(userCloses, 1);
+    // The one start comes from the first Load; the closed view ignores the second, and does not
+    // report its closing again.
+    view->Load("https://pay.test/pay/2");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(userCloses, 1);
 }
 
 TEST_F(ScriptedWebViewTest, AClosedViewLoadsAndReportsNothing) {
-    auto view = std::make_shared<engine::ScriptedWebView>();
+    auto view = MakeView();
     int started = 0;
     view->onPageStarted += [&](const std::string&) { ++started; };
     view->Show(false, engine::WebViewEdge::None, 0.4f);
@@ -76,6 +106,10 @@
     view->Load("https://pay.test/");
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(view->shown());
+    EXPECT_TRUE(view->closed());
+    EXPECT_TRUE(view->pageStarts().empty());
+    // The owner closed the view itself, so it is not told that the player did.
+    EXPECT_EQ(userCloses, 0);
 }
 
 TEST_F(ScriptedWebViewTest, ARequestWithoutASystemEndsAtOnceAsATransportError) {
